The scripted IMAP test gives each case a brand-new client, so nothing checks that a client works properly when it connects again after a refused greeting or a failed logout. A leftover tag, BYE or error message would go unnoticed, yet a monitor may well reuse one client. Play the whole set of cases through a single client as well, in both orders, and check that a logout without a connection succeeds. Please also cover NO and tagged greetings, untagged NO and BAD during logout, tags that merely resemble ours, and an overlong BYE line.

The test is a table of scripted sessions and a loop that plays each one. Inside the loop a `TSyncImapCli client` is constructed for every case, so each session starts from a client that has just been built. That proves how one greeting or one LOGOUT ending is judged, but says nothing about what a session leaves behind in the client that lived through it.

The client does carry things from step to step. `TCustomImapCli` holds the number of the next tag, a flag that BYE was seen and the protocol state, and it publishes an error message that belongs to a request. Its contract says the tags start anew for each connection and that a logout succeeds only when BYE came first. With a fresh client per case, both promises hold trivially at the first session, and a missing reset could not make any check fail.

The BYE flag is the clearest example. Take the case where the server sends "* BYE bye" and closes, which expects `WSAEINTR`, and follow it with the case where it sends only "A1 OK done", which expects 500. With separate clients the second one cannot have seen a BYE, so 500 comes out regardless. If one client plays both in that order and the flag survived the first session, the second logout would return 0 and the check on the result would fail. The tag works the same way: the server's record must read "A1 LOGOUT" each time, and a counter that ran on would put "A2 LOGOUT" there in the second session that gets as far as a logout.

That example also shows that order matters. In the table, the tagged OK without BYE stands before the BYE followed by a close, so a single forward pass never puts them in the revealing order. Playing the table backwards as well gives every neighbouring pair in both orders, without a hand-written list of combinations. All ordered pairs would be more thorough, but would square the number of sessions for little extra, since what could leak is a handful of fields.

I want to keep one table and one set of checks. A separate reuse test with its own script and expectations would repeat most of the loop and drift from it over time. Instead the body becomes a function, `playCases`, that takes a `ClientUse` value, and three short tests call it: one client per case, one for all, and one for all backwards. An enumeration reads better at the call than a pair of booleans, and it rules out a meaningless combination. The existing test keeps its name and still uses a client of its own for each case, so a failure there still points at the ending itself, while a failure only in the other two points at something carried over.

Inside the loop, `client` becomes a reference either to the client of that round or to the one declared before the loop, so the checks stay as they are. The lifetime of `responses` needs some care. The response handler captures it by reference and it ends with the round, whereas the kept client lives on. I therefore clear `OnResponse` at the end of each round, so the kept client does not hold a handler that refers to a dead vector. The next round sets its own handler before it connects. The table also has to lose its `const`, because the backwards run reverses it in place; `std::reverse` comes from `<algorithm>`, which the file already includes.

The end of each round is also the natural place for a promise that the table cannot express: without a connection, Logout succeeds at once. By then the client is checked to be disconnected and ready, whether the greeting was refused or the logout went wrong. A further `SyncLogout` must return true with a request result of 0, and leave the client ready and unconnected. After the tagged NO, for example, the first logout gives 500 and the next gives 0. I make this call after reading the server's record, so it cannot blur the check on what was sent.

The new greetings fill gaps beside "* OKAY". A greeting of "* NO not today" is a well-formed untagged status that still is neither OK nor PREAUTH, and "A1 OK ready" has the right word under a tag instead of the star. Both must be refused, with the line itself as the error message.

The new replies test the matching of the tag and the status. "A10 NO other" and "A NO short" differ from "A1" by one character, so a comparison by prefix in either direction would take one of them for the answer and give 500 instead of 0. Untagged "* NO" and "* BAD" lines are only shown, so the logout must go on to its own tagged reply. The overlong BYE has 5000 filler characters, more than the limit of 4096, and ends in "A1 NO spoofed". It must still count as the BYE, while its tail must not count as a refusal, so the result is 0.

These expectations follow from the documented behaviour of the client. The one thing I infer is where the resets happen, probably when a connection or a request starts; the tests do not depend on the place, only on the outcome. Each session is a short loopback exchange, so playing the table three times should cost little.

@@ -1,7 +1,8 @@
 // TSyncImapCli against scripted loopback servers: greetings and LOGOUT endings a real server will
 // not give (refusals, a tagged NO or BAD, no BYE, a close before the tagged reply, replies of
-// other tags, a greeting longer than the buffer, lines ended by LF alone). What IMAP shares
-// with FTP and POP3 is in LineClientsScripted_test.
+// other tags, lines longer than the buffer, lines ended by LF alone), each with a new client and
+// with one client that goes through them all. What IMAP shares with FTP and POP3 is in
+// LineClientsScripted_test.
 
 #include "SmtpScript.h"
 
@@ -18,7 +19,17 @@
 using Lines = std::vector<std::string>;
 using State = TImapProtocolState;
 
-TEST(ImapScripted, GreetingsAndLogoutEndings)
+namespace {
+
+enum class ClientUse
+{
+    oneEach, // a new client for every case
+    oneForAll, // one client plays the cases in order
+    oneForAllBackwards // the same from the last case to the first
+};
+
+// Plays every case against a server of its own.
+void playCases(ClientUse use)
 {
     struct Case
     {
@@ -31,7 +42,8 @@
     };
     const std::string okGreeting = "* OK [CAPABILITY IMAP4rev1 LOGIN-REFERRALS] ready\r\n";
     const std::string longGreeting = "* OK " + std::string(5000, 'x') + " A1 OK spoofed\r\n";
-    const std::vector<Case> cases = {
+    const std::string longBye = "* BYE " + std::string(5000, 'x') + " A1 NO spoofed\r\n";
+    std::vector<Case> cases = {
         { "OK greeting", okGreeting, State::imapNotAuthenticated, "* BYE bye\r\nA1 OK done\r\n", 0, "" },
         { "PREAUTH, status words and tags in any case, lines ended by LF",
             "* preauth welcome back\n",
@@ -42,6 +54,8 @@
         { "BYE greeting", "* BYE too busy\r\n", State::imapDisconnected, "", 0, "* BYE too busy" },
         { "a POP3 greeting", "+OK POP3 ready\r\n", State::imapDisconnected, "", 0, "+OK POP3 ready" },
         { "OKAY is no OK", "* OKAY\r\n", State::imapDisconnected, "", 0, "* OKAY" },
+        { "NO greeting", "* NO not today\r\n", State::imapDisconnected, "", 0, "* NO not today" },
+        { "a tagged OK is no greeting", "A1 OK ready\r\n", State::imapDisconnected, "", 0, "A1 OK ready" },
         { "tagged NO", okGreeting, State::imapNotAuthenticated, "* BYE bye\r\nA1 NO not now\r\n", 500, "A1 NO not now" },
         { "tagged BAD", okGreeting, State::imapNotAuthenticated, "A1 BAD what?\r\n", 500, "A1 BAD what?" },
         { "tagged OK without BYE", okGreeting, State::imapNotAuthenticated, "A1 OK done\r\n", 500, "A1 OK done" },
@@ -57,9 +71,25 @@
             "A0 NO old\r\n+ go on\r\n* BYE bye\r\nA1 OK done\r\n",
             0,
             "" },
-        // The rest of the cut line is dropped: its "A1 OK" is never taken for a reply.
+        { "tags that only resemble ours are no answer",
+            okGreeting,
+            State::imapNotAuthenticated,
+            "A10 NO other\r\nA NO short\r\n* BYE bye\r\nA1 OK done\r\n",
+            0,
+            "" },
+        { "untagged NO and BAD are no answer",
+            okGreeting,
+            State::imapNotAuthenticated,
+            "* NO disk low\r\n* BAD odd\r\n* BYE bye\r\nA1 OK done\r\n",
+            0,
+            "" },
+        // The rest of a cut line is dropped: its "A1 OK" or "A1 NO" is never taken for a reply.
         { "a greeting longer than the buffer", longGreeting, State::imapNotAuthenticated, "* BYE bye\r\nA1 OK done\r\n", 0, "" },
+        { "a BYE longer than the buffer", okGreeting, State::imapNotAuthenticated, longBye + "A1 OK done\r\n", 0, "" },
     };
+    if (use == ClientUse::oneForAllBackwards)
+        std::reverse(cases.begin(), cases.end());
+    TSyncImapCli kept; // plays all cases, unless each has a client of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool greets = c.greeted != State::imapDisconnected;
@@ -71,7 +101,8 @@
             peer.send(c.reply);
             peer.close();
         });
-        TSyncImapCli client;
+        TSyncImapCli own;
+        TSyncImapCli& client = use == ClientUse::oneEach ? own : kept;
         client.Host = "127.0.0.1";
         client.Port = server.portText();
         client.Timeout = 5;
@@ -91,5 +122,31 @@
         EXPECT_EQ(client.State(), TImapState::imapReady);
         EXPECT_TRUE(server.waitDone());
         EXPECT_EQ(server.received(), greets ? Lines { "A1 LOGOUT" } : Lines {});
+        // However the session ended, none is left: a further logout succeeds at once.
+        EXPECT_TRUE(client.SyncLogout());
+        EXPECT_EQ(client.RequestResult(), 0);
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(client.State(), TImapState::imapReady);
+        // The kept client outlives `responses`.
+        client.OnResponse = nullptr;
     }
 }
+
+} // namespace
+
+TEST(ImapScripted, GreetingsAndLogoutEndings)
+{
+    playCases(ClientUse::oneEach);
+}
+
+// Tags, the BYE seen and the error message start anew: no session shows in the next one.
+TEST(ImapScripted, OneClientThroughAllEndings)
+{
+    playCases(ClientUse::oneForAll);
+}
+
+// Backwards, a tagged OK without BYE follows a session that had its BYE.
+TEST(ImapScripted, OneClientThroughAllEndingsBackwards)
+{
+    playCases(ClientUse::oneForAllBackwards);
+}
